A successful log-in announced on the bus carries both the user id and the session token, but `UserSessionHolder` takes only the user id from it. If nobody has stored a token by hand, the holder reports a connected user and still answers that there is no session token, so a later token log-in has nothing to work with.

When no token is held, a log-in event should supply it, together with the user id. A token that is already held must stay, a zero token must count as none, and closing the connection must still leave the token in place.

`AuthenticatedMonitorEvent` has two fields, `userId` and `sessionToken`, and its own description says that it carries both to its followers. `eventBus` reads only the first: it casts the event and calls `setUserId(authenticated->userId)`. The token in the same object is dropped, and `sessionToken_` changes only when somebody calls `setSessionToken`.

This makes the state depend on a second step that the holder cannot enforce. Whoever handles a log-in has to remember to call the setter, besides publishing the event. If that call is missing, `userId()` has a value while `sessionToken()` is empty. The login screen asks the holder for a token and acts only when there is one, so it would probably fall back to asking for credentials although the client has been given a token.

Take a holder with no token that receives a log-in with user id 0A000000-0000-4000-8000-000000000001 and token 0B000000-0000-4000-8000-000000000002. Today `userId()` then gives the first value and `sessionToken()` gives `std::nullopt`. With the new branch `userId()` gives the same value and `sessionToken()` gives 0B000000-0000-4000-8000-000000000002. If a `ConnectionClosedMonitorEvent` follows, the user id becomes empty and the token stays, because that branch still calls only `setUserId(std::nullopt)`.

The main decision is what to do when a token is already held. Letting the event always win would be simpler, but it would change what callers get today. The handler for token log-ins stores the token of its request through `setSessionToken`, and such an explicit choice should not be replaced silently by a side effect of an event. So the event only fills an empty field. With token 0C000000-0000-4000-8000-000000000003 held and the log-in above arriving, `sessionToken()` gives 0C000000-0000-4000-8000-000000000003 both before and after this change.

The price of that rule is that a token left from an earlier log-in also stays until somebody replaces or clears it. That is exactly how the holder behaves now, since the event has no influence on the token at all. The connection's lifecycle delegate clears the token with `setSessionToken(std::nullopt)`, and after such a call the next log-in can supply a fresh one. The setter therefore needs no new logic, only a comment that says what an empty value now means for later log-ins.

The second case is a zero token. The event holds a plain `KTGUID` and not an optional one, so a log-in without a token can only be expressed as the zero GUID, which `KTGUID` documents as the protocol's "no GUID". Copying it as it stands would give an optional that has a value, and a reader that tests `if (auto token = ...)` would go on with a useless token. I put this translation into a small file-local function, `offeredSessionToken`, which returns `std::nullopt` when `isZero()` is true. With an empty field and a zero token in the event, `sessionToken()` stays `std::nullopt`, as it is today.

I keep the zero check out of `setSessionToken` and `setUserId`. Those take an optional, so their callers can already say "none" directly, and changing what they store would affect code that has nothing to do with this need. The user id of the event is also stored unchanged, so `userId()` answers the same as before for any log-in.

Locking decides how the branch is written. Calling `sessionToken()` and then `setSessionToken()` would take `mutex_` twice, and a token set by another thread between the two calls would be overwritten, which breaks the rule that a held token stays. The branch therefore takes the lock once, tests `sessionToken_` and assigns both fields directly. It must not call `setUserId` inside that block, because `setUserId` locks the same non-recursive mutex and the thread would lock it a second time.

The single lock has a second benefit. When no token was held before, a thread that sees the user id of the new log-in and then asks for the token finds the one that came with it, unless somebody has cleared or replaced it in the meantime. The two getters are still separate calls, so the general warning in the opening comment, that two calls in a row may see different states, remains true. No call to the bus happens while `mutex_` is held, so the order in which the bus lock and this mutex are taken does not change.

Several comments need attention. The opening comment says that bus events update the user id, which is no longer the whole story, and the comment above `eventBus` says that only the user id changes there. Both have to describe the log-in and the close separately. Short remarks on the token's getter and setter and on `setUserId` should say where a token can come from, because a direct `setUserId` call still leaves the token alone. No signature changes, so callers compile as they are.

Tests should publish a log-in to a holder without a token and expect both values, then publish a close and expect an empty user id with the token still there. A further case should set one token, publish a log-in with a different one and expect the first. Another should publish a zero token and expect none, with the user id set all the same. Finally, clearing the token and publishing a second log-in should give the second token. It still has to be checked whether any code relies on the token being empty after a log-in; I think that is unlikely, since the event announces the token as part of the log-in.

@@ -1,12 +1,28 @@
 /*
- * Keeps the user's log-in state behind one mutex and updates the user id from bus events. Getters
- * return copies made under the lock, so a caller never holds a reference into guarded state. Each
- * call is atomic by itself, but two calls in a row may see different states.
+ * Keeps the user's log-in state behind one mutex and follows the log-ins and closes on the bus. A
+ * log-in brings the user id and, when no session token is held, the token as well; a close takes
+ * only the user id away. Getters return copies made under the lock, so a caller never holds a
+ * reference into guarded state. Each call is atomic by itself, but two calls in a row may see
+ * different states.
  */
 #include "core/connection/sessions/UserSessionHolder.h"
 
 #include "core/connection/events/AuthenticatedMonitorEvent.h"
 #include "core/connection/events/ConnectionClosedMonitorEvent.h"
+
+namespace {
+
+// The session token that a log-in offers. The event always has a GUID in this field, so a log-in
+// without a token carries the zero GUID, which the protocol reads as "no GUID". It becomes none
+// here, because a reader that finds a value takes it for a usable token.
+std::optional<KTGUID> offeredSessionToken(const AuthenticatedMonitorEvent& authenticated) {
+    if (authenticated.sessionToken.isZero()) {
+        return std::nullopt;
+    }
+    return authenticated.sessionToken;
+}
+
+}  // namespace
 
 std::shared_ptr<UserSessionHolder> UserSessionHolder::create(std::shared_ptr<KTEventBus> bus) {
     // Built before listening starts, because the bus is given the shared pointer. The bus pointer
@@ -30,11 +46,20 @@
     }
 }
 
-// Only the user id changes here: the token, login and authentication type survive a close. Other
-// events, and a null one, match neither cast and are ignored.
+// A log-in sets the user id and fills in the session token when none is held; a token that was set
+// before is kept. A close changes only the user id: the token, login and authentication type
+// survive it. Other events, and a null one, match neither cast and are ignored.
 void UserSessionHolder::eventBus(KTEventBus&, const std::shared_ptr<const KTEvent>& event) {
     if (auto authenticated = std::dynamic_pointer_cast<const AuthenticatedMonitorEvent>(event)) {
-        setUserId(authenticated->userId);
+        const std::optional<KTGUID> offeredToken = offeredSessionToken(*authenticated);
+        // One lock for both fields, so a reader that sees the new user id finds its token too. The
+        // test for a held token is under the same lock, or a token that another thread sets in
+        // between would be overwritten. The setters lock mutex_ themselves and cannot be used here.
+        std::lock_guard lock(mutex_);
+        userId_ = authenticated->userId;
+        if (!sessionToken_) {
+            sessionToken_ = offeredToken;
+        }
     } else if (std::dynamic_pointer_cast<const ConnectionClosedMonitorEvent>(event)) {
         setUserId(std::nullopt);
     }
@@ -60,11 +85,15 @@
     authenticationType_ = authenticationType;
 }
 
+// The token set by a caller or, when there was none, the one that came with a log-in on the bus. It
+// may be held while no user is connected, since it survives a close.
 std::optional<KTGUID> UserSessionHolder::sessionToken() const {
     std::lock_guard lock(mutex_);
     return sessionToken_;
 }
 
+// Replaces whatever is held, also a token that came from the bus. A token set here is not changed
+// by later log-in events; after none is set, the next log-in event may supply a token again.
 void UserSessionHolder::setSessionToken(std::optional<KTGUID> sessionToken) {
     std::lock_guard lock(mutex_);
     sessionToken_ = sessionToken;
@@ -85,6 +114,8 @@
     return userId_;
 }
 
+// Changes the user id alone. A log-in event, which may bring a session token too, does not go
+// through here; a close does.
 void UserSessionHolder::setUserId(std::optional<KTGUID> userId) {
     std::lock_guard lock(mutex_);
     userId_ = userId;
